The tests for the title and pause screens only ever make whole taps on a button: finger down and finger up, with nothing checked in between. So they do not say which half of the tap does the work, although the buttons are meant to act on a touch that begins. Please have the tests pin this down for the title's page buttons, the pause screen's option buttons, the delete button and the exit. Each should act as the finger goes down, and lifting the finger should have no further effect. Game behaviour stays as it is.

The fixture's `tap` finds the middle of a picture and passes it to `tapAt`, which sends `TouchPhase::Began` and then `TouchPhase::Ended` to the stage at the same point. The two calls follow each other directly, so no test that uses `tap` can look at the game while the finger is still down. Every button check therefore describes the sum of both phases.

The menu's contract is narrower than that. `Menu` documents that its touch handlers each act on a touch that begins, and the stage sends the end of a touch to the object on which it began. A button therefore sees both phases and must react to the first one alone. The tests should state this rule, because a player notices whether a button answers at once or only on release.

Take the logo case on the title screen. `web.opened` is cleared, `tap` runs, and the test expects one opened page. If the handler moved to `Ended`, the list would still hold one entry after the tap and the test would still pass. When the press is checked separately, the same handler leaves `web.opened` at size 0 after `Began`, and `ASSERT_EQ(web.opened.size(), 1u)` fails where the mistake is. With the handler as documented, the size is 1 after the press and still 1 after the lift.

A handler that ran on both phases is a different mistake, and the present checks already catch part of it. An option that starts as false would go to true and back to false within one tap, so `EXPECT_NE(*c.option, was)` would fail. That failure does not say which phase is at fault, though. With one check after the press and another after the lift, the first passes and the second fails, so the message points at the release. The exit is weaker today: running it twice would probably still end in the base with `autoRaid` off.

I want the two halves available in the fixture. `touchMiddle` takes a phase and a picture and sends that phase to the middle of the picture, `press` and `lift` name the two phases, and `tap` becomes a press followed by a lift. The aiming arithmetic stays in one place, and `tap` still runs no frame between the phases, so the tests that use it keep their timing. The only difference is that the bounds are read once per phase, which does not matter because the stage picks the target when the touch begins.

The other route is to call `stage->touch` directly in each test. That would repeat the bounds calculation at every button and hide the intent behind coordinates. A flag on `tap` that leaves out the release would be shorter, but a call named `tap` that leaves the finger down would mislead the reader. Two plain verbs read better in a test body.

For the page buttons and the options I sharpen the existing loops instead of writing parallel tests, since those loops already go through the buttons with their expected results. All current checks stay, and those on the first touch of each button now run right after the press. After the lift, the title case checks that there is still one page and that the state is still `DirectorState::Menu`. The option case checks that the option is still flipped, and the second `tap` then puts it back as before.

The delete button deserves its own test, because it counts touches: the first one arms it and the second one asks. If the lift counted as well, a single tap could go straight to the question about erasing the save. The new test presses, runs ten frames with the finger still down, and expects the button to be armed and the question hidden, both before and after the lift. The second press must open the question and disarm the button, and its lift must leave the question open and the game in `DirectorState::Pause`. The ten frames matter because a real finger stays down for some frames, which `tap` never simulates.

The exit has its own edge case, since the press changes the state underneath the finger. The release then arrives when the game is already in the base. I check `autoRaid` and `inBase()` straight after the press, then lift, and the existing checks run again afterwards. The 200 frames that follow still show that no new raid begins, now with the release coming after the move home.

I leave out releasing the finger at another point, away from the button. That concerns how the stage tracks its targets, so it belongs with the stage's own tests. The new checks rest on the documented behaviour of the handlers and on results that whole taps already give, so the program should need no change to satisfy them. I also use only `Began` and `Ended`, the two phases the fixture already sends.

@@ -72,10 +72,24 @@
     stage->touch(platform::TouchPhase::Began, x, y);
     stage->touch(platform::TouchPhase::Ended, x, y);
   }
-  // A tap in the middle of a picture, where it is drawn.
+  // One phase of a touch in the middle of a picture, where it is drawn.
+  void touchMiddle(platform::TouchPhase phase, const platform::DisplayObject& picture) {
+    const platform::Rect r = picture.bounds(nullptr);
+    stage->touch(phase, r.x + r.width / 2, r.y + r.height / 2);
+  }
+  // The finger goes down on a picture and stays there until lift, so a test can look at the game
+  // or run frames in between.
+  void press(const platform::DisplayObject& picture) {
+    touchMiddle(platform::TouchPhase::Began, picture);
+  }
+  // The finger put down by press goes up again.
+  void lift(const platform::DisplayObject& picture) {
+    touchMiddle(platform::TouchPhase::Ended, picture);
+  }
+  // A whole tap on a picture, with no update between its two phases.
   void tap(const platform::DisplayObject& picture) {
-    const platform::Rect r = picture.bounds(nullptr);
-    tapAt(r.x + r.width / 2, r.y + r.height / 2);
+    press(picture);
+    lift(picture);
   }
   // Keys are dispatched straight to the game, whereas touches go in through the stage.
   void key(int code) {
@@ -127,10 +141,14 @@
   for (const auto& c : cases) {
     // Emptied for each button so that the size of 1 below counts this tap alone.
     web.opened.clear();
-    tap(*c.button);
+    // The page opens as the finger goes down, not when it comes up.
+    press(*c.button);
     EXPECT_EQ(director->state, DirectorState::Menu) << c.what;
     ASSERT_EQ(web.opened.size(), 1u) << c.what;
     EXPECT_EQ(web.opened[0], data[c.urlKey].get<std::string>()) << c.what;
+    lift(*c.button);
+    EXPECT_EQ(web.opened.size(), 1u) << c.what << ": lifting opens no second page";
+    EXPECT_EQ(director->state, DirectorState::Menu) << c.what << ": lifting does not start";
   }
 }
 
@@ -223,8 +241,10 @@
     const bool was = *c.option;
     // Tapping twice puts the option back, so each case leaves the player's settings as it found
     // them.
-    tap(*c.button);
+    press(*c.button);
     EXPECT_NE(*c.option, was) << c.button->name;
+    lift(*c.button);
+    EXPECT_NE(*c.option, was) << c.button->name << ": lifting does not flip it back";
     tap(*c.button);
     EXPECT_EQ(*c.option, was) << c.button->name;
     EXPECT_EQ(director->state, DirectorState::Pause) << "the option buttons keep the pause screen";
@@ -265,6 +285,29 @@
   EXPECT_FALSE(menu->deleteArmed());
   EXPECT_FALSE(director->confirm.hidden);
   EXPECT_EQ(director->confirm.text, "Delete saved data?");
+  EXPECT_EQ(director->state, DirectorState::Pause);
+}
+
+// If the lift counted as well, a single tap would go straight to the question.
+TEST_F(Screens, DeleteCountsThePressAndNotTheLift) {
+  pausedInBase();
+  press(*menu->deleteBtn);
+  EXPECT_TRUE(menu->deleteArmed());
+  EXPECT_TRUE(director->confirm.hidden);
+  // A real finger stays down for some frames, which tap never shows.
+  frames(10);
+  EXPECT_TRUE(menu->deleteArmed()) << "holding the button changes nothing";
+  EXPECT_TRUE(director->confirm.hidden);
+  lift(*menu->deleteBtn);
+  EXPECT_TRUE(menu->deleteArmed()) << "lifting is no second touch";
+  EXPECT_TRUE(director->confirm.hidden);
+
+  press(*menu->deleteBtn);
+  EXPECT_FALSE(menu->deleteArmed());
+  EXPECT_FALSE(director->confirm.hidden) << "asked as the finger goes down";
+  lift(*menu->deleteBtn);
+  EXPECT_FALSE(menu->deleteArmed());
+  EXPECT_FALSE(director->confirm.hidden) << "the question stays open";
   EXPECT_EQ(director->state, DirectorState::Pause);
 }
 
@@ -328,7 +371,11 @@
   frames(5);
   director->pause();
   frames(30);
-  tap(*menu->exitBtn);
+  press(*menu->exitBtn);
+  EXPECT_FALSE(director->player->autoRaid) << "off as the finger goes down";
+  EXPECT_TRUE(director->inBase()) << "home as the finger goes down";
+  // The finger comes up when the game is already in the base, and that must change nothing.
+  lift(*menu->exitBtn);
   EXPECT_FALSE(director->player->autoRaid);
   EXPECT_TRUE(director->inBase());
   frames(200);
